Reading a registry export loses good lines around continued hex values. When a hex value, live or commented out, ends in a backslash and the next line opens a section or another value, that line is swallowed, and later values can land under the wrong key. Such a line should be read on its own, while the cut-short value stays an error. A continued value with blanks between `=` and `hex` should join as it does without them. A string value whose text merely contains `=hex` should not continue. Bytes following a commented-out hex value should still be skipped with it.

The parser joins physical lines before it knows what kind of line it holds. The loop in `ParseRegistryText` trims a line, and if that line ends in a backslash and contains the text `=hex` anywhere, it drops the backslash and appends the next line, whatever that line is. Both halves of that decision are too loose. The search for `=hex` does not check that the line is a hex value, and nothing looks at the line about to be consumed.

The worst result is a value stored under the wrong key. Take a file whose line 3 is `[HKEY_LOCAL_MACHINE\SOFTWARE\A]`, line 4 is `"Mask"=hex:01,\`, line 5 is `[HKEY_LOCAL_MACHINE\SOFTWARE\B]` and line 6 is `"Level"=dword:00000002`. Today line 4 becomes `"Mask"=hex:01,[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, which can hardly pass as a list of bytes, so I expect one complaint for line 4. Line 5 is never seen as a section, `current` still points at `A`, and `Level` is stored there.

That matters because not every caller stops on a complaint. `platform/registry.cc` refuses a text when `errors` is non-empty, but `tools/vdsctl/run_registry.cc` gives up only when `ParseRegistryText` returns false, and it later formats the tree again. A misplaced value there would probably be written back under the wrong key. The header for this format promises that a line which cannot be read is skipped, and here a perfectly readable line is skipped along with it.

The commented-out case is quieter. With `; "Mask"=hex:01,\` followed by `"FileName"="/tmp/a"`, the comment contains `=hex` and ends in a backslash, so the second line is glued onto it. The joined line begins with `;` and is skipped, so `FileName` disappears without any message, and even a caller that checks `errors` has no way to notice.

The opposite mistake exists as well. `ReadData` is given the text after `=` already trimmed, so `"Mask"= hex:01` is an accepted spelling. The join looks for the literal `=hex`, however, and does not find it when there is a blank in between. For `"Mask"= hex:01,\` followed by `02,03`, the first line reaches `ReadData` with its backslash still attached, and the second fails `ReadQuoted` and is reported as `bad value name`. A value that is legal on one line breaks when it is wrapped.

The cause shared by these cases is that the join rule and the value parser each have their own idea of what a hex value line is. I therefore want one function that reads the name and the `=`, used by both. `ReadValueStart` takes over the existing handling of `@`, the quoted name, the spaces and the two messages `bad value name` and `missing '='`. It leaves `pos` just after the `=`, so the caller passes `line.substr(pos)` where it passed `line.substr(pos + 1)` before. `IsHexSpec` holds the `hex` prefix test that `ReadData` makes today, so both sides share that too.

For the line about to be consumed, the simplest safe rule is to look at its first character. A list of bytes cannot begin with `[`, `"` or `@`, and those are precisely the characters that open a section or a value. `StartsEntry` tests for them, and the join stops there. I considered requiring the next line to look like a list of bytes, but that would change more than necessary: a mistyped byte line is consumed with its value today, and under the stricter rule it would produce a second complaint of its own. It would also break a value split between `hex` and its type in parentheses, which joins today.

When the join stops early, I leave the backslash on the value. It would be tempting to drop it and keep the bytes read so far, but the file says that more bytes were meant to follow, and a shortened binary value is worse than a missing one. With the backslash in place, the item after the last comma is not a byte, so `ReadHexBytes` should refuse it. The value is still reported once, against its first line.

Comments need some care. The obvious strict rule is that a comment never continues, but someone may comment out only the first line of a wrapped value and leave its byte lines bare. Today those byte lines vanish with the comment. If comments stopped joining, each would become a `bad value name`, and `platform/registry.cc` would then reject a file it accepts now. So `HexContinues` falls back to a loose search for `=` followed by `hex` when the line has no readable value start. This also keeps a misspelt value name and its byte lines together as one report. The fallback allows blanks after the `=`, so it agrees with the rule for live values.

Where the value start is readable, the loose search is not used. A line such as `"Cmd"="mask=hex\` has a good name and an `=`, but its data is a string, so it no longer draws in the following line. Today, if the next line is `y"`, the two combine into an accepted string; under the new rule, both are reported as unreadable. I accept that change, because the format describes continuations only for hex values, and an ordinary string broken the same way without `=hex` in it is not joined today either.

Stopping before a line requires looking at it without consuming it, which the nested `std::getline` calls cannot do neatly. I could keep a pending line and a flag in the main loop, but that loop already tracks `sawHeader`, `current` and `inBadSection`. A separate `JoinLines` pass is clearer: it trims all physical lines into a vector, joins what belongs together and returns each result with the number of its first physical line. The main loop then walks finished lines, and `firstLine` keeps its meaning, so the `complain` calls need no new numbering. The price is holding the lines in memory alongside the text, which seems acceptable because the function already copies the whole input into `text`.

With the new rule, the first example comes apart correctly. Line 4 ends in a backslash and is a hex value, but line 5 begins with `[`, so line 4 stays alone and fails, line 5 reaches the section handling, and `Level` goes to `B`. In the wrapped example with a blank, `HexContinues` finds the name `Mask` and the data `hex:01,\`, `02,03` does not open an entry, and the joined line is `"Mask"= hex:01,02,03`, whose data holds the three bytes 01, 02 and 03.

Some edges stay as they are. A blank line after a continued line is still consumed and ends the value, because `StartsEntry` is false for empty text and the joined line no longer ends in a backslash. A backslash on the last line of the file has nothing to join and remains on the value. Inside the inner loop, calling `back()` is safe, since a line that passes `HexContinues` always contains `hex` and so cannot become empty when its backslash is dropped.

A test should pin down the section case by checking that `Level` is under `B`, that it is absent from `A`, and that there is exactly one error, naming line 4. Further cases should cover a commented hex line followed by a value, a commented hex line followed by bare bytes with no errors, a wrapped value with a blank after `=`, and a string containing `=hex` that ends in a backslash. An ordinary value wrapped over three lines, followed by a bad line, would confirm that line numbers still count physical lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry export text form as a RegistryTree, a map of keys by lower-case
  * path whose values sit by lower-case name in Windows byte layout. ParseRegistryText decodes a
- * byte order mark, joins continued hex lines and checks the header. It then walks section and
+ * byte order mark, has JoinLines put continued hex values on one line and checks the header. A
+ * continuation stops before a line that opens a section or a value. The parser then walks section and
  * value lines, calling RegistryAddKey or RegistryRemoveTree for sections and ReadData for each
  * value. FormatRegistryText walks the tree in map order and writes each value back in string,
  * dword or hex form. All lookups, removals and duplicates ignore ASCII case, since every key goes
@@ -58,6 +59,31 @@
   return false;
 }
 
+// Reads the name and the '=' that start a value line; pos ends after the '='. JoinLines and the
+// parser share this, so they agree on what a value line is.
+bool ReadValueStart(const std::string& line, size_t& pos, std::string* name, std::string* why) {
+  pos = 0;
+  // '@' names the default value, which keeps an empty name.
+  if (!line.empty() && line[0] == '@') {
+    name->clear();
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, name)) {
+    *why = "bad value name";
+    return false;
+  }
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos >= line.size() || line[pos] != '=') {
+    *why = "missing '='";
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Whether the trimmed part after '=' is written as raw bytes, "hex:" or "hex(N):". What follows the
+// prefix is left for ReadData to check.
+bool IsHexSpec(const std::string& spec) { return spec.rfind("hex", 0) == 0; }
+
 bool ReadHexBytes(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
   std::string item;
@@ -117,7 +143,7 @@
                    static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     return true;
   }
-  if (spec.rfind("hex", 0) == 0) {
+  if (IsHexSpec(spec)) {
     size_t colon = spec.find(':');
     // `kind` is the text between "hex" and the colon: empty for "hex:", "(7)" for "hex(7):".
     std::string kind = spec.substr(3, colon == std::string::npos ? 0 : colon - 3);
@@ -151,6 +177,59 @@
   }
   *why = "unknown value type";
   return false;
+}
+
+// A line as the parser sees it, after continued hex values are joined.
+struct LogicalLine {
+  int number;        // of its first physical line, counted from 1
+  std::string text;  // trimmed
+};
+
+// Whether a trimmed line ends in a backslash that asks for more bytes from the next line.
+bool HexContinues(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  size_t pos = 0;
+  std::string name, why;
+  // With a readable name the data decides, so a string that contains "=hex" does not continue.
+  if (ReadValueStart(line, pos, &name, &why)) return IsHexSpec(Trim(line.substr(pos)));
+  // A commented-out value or one with a bad name still takes its byte lines with it; otherwise each
+  // of them would be reported as a bad line of its own.
+  for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+    if (IsHexSpec(Trim(line.substr(eq + 1)))) return true;
+  }
+  return false;
+}
+
+// Whether a trimmed line opens a section or a value. No list of bytes begins with these characters.
+bool StartsEntry(const std::string& line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
+// Splits the text into trimmed lines and joins continued hex values, so "01,\" then "02" reads as
+// "01,02".
+std::vector<LogicalLine> JoinLines(const std::string& text) {
+  std::vector<std::string> physical;
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) physical.push_back(Trim(raw));
+
+  std::vector<LogicalLine> lines;
+  size_t next = 0;
+  while (next < physical.size()) {
+    LogicalLine line{static_cast<int>(next) + 1, physical[next]};
+    ++next;
+    if (HexContinues(line.text)) {
+      // A value cut short by a new entry keeps its backslash, so ReadData rejects it instead of
+      // storing only some of its bytes.
+      while (line.text.back() == '\\' && next < physical.size() && !StartsEntry(physical[next])) {
+        line.text.pop_back();
+        line.text += physical[next];
+        ++next;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Backslash-escapes the two characters ReadQuoted accepts escaped, so formatted names and strings
@@ -255,25 +334,14 @@
     if (errors != nullptr) errors->push_back("line " + std::to_string(line) + ": " + why);
   };
 
-  std::istringstream in(text);
-  std::string raw;
-  int lineNumber = 0;
+  const std::vector<LogicalLine> lines = JoinLines(text);
   bool sawHeader = false;
   RegistryKey* current = nullptr;
   bool inBadSection = false;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
+  for (const LogicalLine& logical : lines) {
     // Messages name the first physical line of a joined line.
-    int firstLine = lineNumber;
-    std::string line = Trim(raw);
-    // A trailing backslash joins the next line only when the line holds "=hex"; the backslash is
-    // dropped and the next line trimmed, so "01,\" then "02" reads as "01,02".
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           std::getline(in, raw)) {
-      ++lineNumber;
-      line.pop_back();
-      line += Trim(raw);
-    }
+    int firstLine = logical.number;
+    const std::string& line = logical.text;
     // Blank and ';' lines are skipped even before the header, so the header need not be the very
     // first line.
     if (line.empty() || line[0] == ';') continue;
@@ -322,21 +390,13 @@
     }
     RegistryValue value;
     size_t pos = 0;
-    // '@' names the default value, which keeps an empty name.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!ReadQuoted(line, pos, &value.name)) {
-      complain(firstLine, "bad value name");
+    std::string why;
+    if (!ReadValueStart(line, pos, &value.name, &why)) {
+      complain(firstLine, why);
       continue;
     }
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '=') {
-      complain(firstLine, "missing '='");
-      continue;
-    }
     bool erase = false;
-    std::string why;
-    if (!ReadData(Trim(line.substr(pos + 1)), &value, &erase, &why)) {
+    if (!ReadData(Trim(line.substr(pos)), &value, &erase, &why)) {
       complain(firstLine, why);
       continue;
     }
